The dispense benchmark trusts its storage setup. With no usable temporary directory, even the in-memory run breaks. If the consumed-id store does not open, the in-memory price is reported under the "write-ahead RocksDB" label, and a dispense that fails right after a refill still counts as an item. Such runs should end in a clear benchmark error, and the in-memory run should work without a temporary directory.

BM_Dispense exists to compare two prices: a dispense from memory and a dispense that first writes a RocksDB record. The comparison only holds if the run with state.range(0) equal to 1 really has a store. NoncePool::new_with_storage does not guarantee that, because it is documented to fall back to in-memory mode with a warning when the store cannot be opened. The label at the end is chosen from with_store alone, so after a fallback the row says "write-ahead RocksDB" while no write has been timed.

TempDir has a related gap one step earlier. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer straight to path, which is undefined behaviour. temp_directory_path() also throws when the configured location is not a directory. Both happen before the pool is built and regardless of with_store, so the in-memory run fails over a directory it does not use. I let TempDir leave path empty when it cannot create a directory, and the benchmark decides whether that matters. The destructor then has nothing to remove, and it takes the error_code overload of remove_all so that a cleanup failure does not throw out of a destructor.

For the fallback I ask the pool itself through persistent(), which is true exactly when it holds a store. Changing the label to "in memory" would be truthful, but it would leave two rows measuring the same thing and hide that the requested one is missing. SkipWithError reports the failure in the row itself, and the library accepts it before the loop starts as long as the function returns afterwards. The empty path needs its own check before new_with_storage, since an empty data directory would probably make the store resolve against the working directory.

The loop has the third gap. A pop returns nothing when the queue is empty, but also when the consumed-id write fails. The present code refills, pops again and ignores the second result, so a store that stops accepting writes yields iterations that dispensed nothing but still enter SetItemsProcessed. I keep the single retry, because an empty queue is the normal reason for the first failure, and treat a second failure as an error. The check sits after ResumeTiming, so the timer is running when SkipWithError is called, and I break out of the range-for explicitly, as the library expects.

Take a temporary location that exists but is not writable. At present both arguments, 0 and 1, reach the null assignment. Afterwards argument 0 measures normally, and argument 1 reports that there is no temporary directory. If the directory is created but the store does not open, argument 1 currently prints an in-memory time under the RocksDB label; afterwards it prints an error. Successful runs keep their labels and item counts, at the cost of a branch on the retry path only. A manual run with TMPDIR pointing at an unwritable directory is the check I would make.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "src/nonce_pool/nonce_pool.h"
 
@@ -36,12 +37,18 @@
 }
 
 struct TempDir {
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty when no directory could be created
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nonce_pool_bench.XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    std::error_code err;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(err);
+    if (err) return;
+    std::string tmpl = (base / "nonce_pool_bench.XXXXXX").string();
+    if (const char* made = ::mkdtemp(tmpl.data())) path = made;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    std::error_code err;  // a leftover directory is no reason to end the run
+    if (!path.empty()) std::filesystem::remove_all(path, err);
+  }
 };
 
 // One batch (100) of round-one commits, one after another on this thread.
@@ -79,7 +86,16 @@
 void BM_Dispense(benchmark::State& state) {
   const bool with_store = state.range(0) != 0;
   TempDir dir;
+  if (with_store && dir.path.empty()) {
+    state.SkipWithError("no temporary directory for the consumed-id store");
+    return;
+  }
   NoncePool pool = with_store ? NoncePool::new_with_storage(dir.path) : NoncePool();
+  // new_with_storage falls back to memory; that price must not appear under the RocksDB label.
+  if (with_store && !pool.persistent()) {
+    state.SkipWithError("the consumed-id store did not open");
+    return;
+  }
   pool.register_wallet("w", kCurve<C>);
   for (auto _ : state) {
     if (!pop<C>(pool, "w")) {
@@ -87,7 +103,11 @@
       while (replenish<C>(pool, "w") != 0) {
       }
       state.ResumeTiming();
-      pop<C>(pool, "w");
+      // Just refilled, so an empty queue is no longer the expected reason.
+      if (!pop<C>(pool, "w")) {
+        state.SkipWithError("dispense failed right after a refill");
+        break;
+      }
     }
   }
   state.SetLabel(with_store ? "write-ahead RocksDB" : "in memory");
